The view bar and splitter tests only try widgets whose surroundings hold still. Language, palette and memory are set before each bar is built, and the splitter stays put while it is dragged. In the program these widgets probably live as long as the window, so stale tab positions, colours or drag positions would go unnoticed. Please cover a bar that is already open when the language, the palette and memory, or the shown panels change. It should also keep reporting clicks when its callback changes `shown`. Cover a splitter that moves with its own drag too.

The opening comment states the limit of these tests plainly: language, palette and memory slot are "set before the bars they affect are built". Every bar therefore starts life with the settings it is judged by. A bar that measured its tabs once in its constructor, or kept the colours it first saw, would satisfy such tests. The headers promise more than that. `tabBounds` is documented as measured anew at each call from the current language's texts, and views are documented as fetching their colours at the start of each paint.

The splitter has the same blind spot. In its drag test `onDrag` only records the value, so the splitter's top stays at 200 in the parent. Local 109 is then 309 in the parent and gives 305, and local -41 gives 155. A splitter that remembered its top at the time of the press, and added later local positions to it, would report the same two numbers. In the real window the grip shares the height between two panels, so it probably moves after each report, and the remembered top would then be wrong.

For the language I want a bar laid out once in French and never resized again. Leaving out a second `setBounds` matters, because a bar that measured its tabs in `resized` would otherwise be refreshed by the test itself. The loop goes to English and back to French, so the return trip is covered as well.

The expected rectangles can come from a second bar, built after each switch with the same bounds. The alternative is to compute them from the catalogue's texts again, but that would repeat the centring arithmetic or force me to restructure the layout test. Two bars of the same width in the same language must agree exactly, so float equality is safe here. Moving the mouse to the centre of each fresh rectangle, and expecting `hoveredTab` to be that index, also checks that hit testing follows the new layout and not just the reported bounds.

This language case has one limit. If the French and English texts happened to have the same widths, it would prove little. The widths almost certainly differ, but I prefer not to assert that, because it would tie the test to the wording of the catalogue rather than to the bar.

The click test currently ends with `clicked` equal to {2, 0} and `shown` still at {true, true, false}, which proves that the bar does not write the states itself. The other half of the contract is that the editor writes them back, so I give the bar a callback that records the tab and flips its entry. Clicking tab 2 once must leave {true, true, true}. Clicking it again must restore {true, true, false}, and `clicked` then reads {2, 0, 2, 2}. This shows that the tab reports both while its panel is hidden and while it is shown, and that changing `shown` inside the callback is harmless.

For painting, the current checks find the first mark in the accent and the second as an open ring, on a single rendered image per bar. I keep the same bar, write {false, true, true} into `shown`, switch to the opposite palette and memory, and render again. The first mark must now be open and the other two filled, in the colours of the new palette. The loop covers palette 0 with memory 0 and palette 1 with memory 1, so switching both only swaps between those two pairs, and I introduce no palette the test does not already use. Checking the panel and border pixels again catches a bar that refreshes its marks but keeps an old background. The 10-step tolerance on the marks stays, since the same anti-aliasing applies.

For the splitter I add a separate test whose `onDrag` moves the grip so that its centre lands on the reported value. I press near the upper edge at local y 1, which is 4 above the centre, so the grab offset has the opposite sign to the one in the recording test. With the top at 200, local 31 is 231 in the parent and the report is 235, which moves the top to 230. Local 21 is then 251 and the report is 255. A splitter that still believed its top was 200 would report 225 there.

A third drag event with the pointer at rest is worth including. The top is now 250, so the same parent position is local 1, and the report must be 255 again. That pins down that the grip settles under a still pointer instead of creeping or jumping back. A final check on `getY` confirms that it rests at 250.

The shared settings need no extra cleanup, because the fixture restores language, palette and memory after each test. The opening comment does have to change, since it would otherwise claim that settings always precede the bars. I also reword the comment in the recording test to say why its splitter stays at 200, so that the two drag tests read as a deliberate pair.

@@ -4,7 +4,8 @@
  * catalogue's texts; the hover, click and paint tests take their tab points from tabBounds, so
  * they follow the tabs when a text changes width. Mouse events go straight to the widgets'
  * handlers, and painting is judged from single pixels of a rendered image. Language, palette and
- * memory slot are shared settings, set before the bars they affect are built.
+ * memory slot are shared settings. Most cases set them before building a bar; the others change
+ * them under a bar that is already open, as happens in a running window.
  */
 #include "ui/widgets/Splitter.h"
 #include "ui/widgets/ViewBar.h"
@@ -55,6 +56,22 @@
     }
 }
 
+TEST_F(ViewBarTest, AnOpenBarFollowsTheLanguage) {
+    TextCatalog::instance().setLanguage("fr");
+    ui::ViewBar open;
+    open.setBounds(0, 0, 1000, 30);  // only once: a later resize could hide stale widths
+    for (const char* language : {"en", "fr"}) {
+        TextCatalog::instance().setLanguage(language);
+        ui::ViewBar fresh;
+        fresh.setBounds(0, 0, 1000, 30);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(open.tabBounds(i), fresh.tabBounds(i)) << language << " tab " << i;
+            open.mouseMove(mouseAt(open, fresh.tabBounds(i).getCentre()));
+            EXPECT_EQ(open.hoveredTab, i) << language;
+        }
+    }
+}
+
 TEST_F(ViewBarTest, HoverAndClicksReportTheTab) {
     ui::ViewBar bar;
     bar.setBounds(0, 0, 1000, 30);
@@ -81,6 +98,17 @@
     bar.mouseUp(mouseAt(bar, centreOf(0), {}, {}, 2));  // a double-click's second click
     EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
     EXPECT_EQ(bar.shown, (std::array<bool, 3>{true, true, false}));  // only the editor changes it
+
+    // With a callback that writes `shown`, as the editor does, the tab reports in either state.
+    bar.onTabClicked = [&](int tab) {
+        clicked.push_back(tab);
+        bar.shown[size_t(tab)] = !bar.shown[size_t(tab)];
+    };
+    bar.mouseUp(mouseAt(bar, centreOf(2)));
+    EXPECT_EQ(bar.shown, (std::array<bool, 3>{true, true, true}));
+    bar.mouseUp(mouseAt(bar, centreOf(2)));
+    EXPECT_EQ(bar.shown, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0, 2, 2}));
 }
 
 TEST_F(ViewBarTest, PaintsShownTabsInTheAccent) {
@@ -97,6 +125,18 @@
         EXPECT_TRUE(sameColour(pixelAt(image, {5.0f, 0.0f}), p.border));
         EXPECT_TRUE(sameColour(pixelAt(image, markCentre(0)), p.accent, 10));
         EXPECT_TRUE(sameColour(pixelAt(image, markCentre(1)), p.panel, 10));  // an open ring
+
+        // The same bar, painted again after the states, the palette and the memory have changed.
+        bar.shown = {false, true, true};
+        currentPaletteIndex = 1 - palette;
+        currentMemorySlot = 1 - memory;
+        const auto& other = paletteFor(1 - palette, 1 - memory);
+        const auto repainted = render(bar);
+        EXPECT_TRUE(sameColour(pixelAt(repainted, {5.0f, 20.0f}), other.panel));
+        EXPECT_TRUE(sameColour(pixelAt(repainted, {5.0f, 0.0f}), other.border));
+        EXPECT_TRUE(sameColour(pixelAt(repainted, markCentre(0)), other.panel, 10));
+        EXPECT_TRUE(sameColour(pixelAt(repainted, markCentre(1)), other.accent, 10));
+        EXPECT_TRUE(sameColour(pixelAt(repainted, markCentre(2)), other.accent, 10));
     }
 }
 
@@ -113,7 +153,7 @@
 
     const juce::Point<float> lowerEdge{200.0f, 9.0f};
     splitter.mouseDown(mouseAt(splitter, lowerEdge));
-    // The splitter's top stays at 200 in the parent, as nothing here moves it. Local 109 is 309
+    // The splitter's top stays at 200 in the parent, as this onDrag only records. Local 109 is 309
     // there, less the grab offset of 4: 305. Local -41 gives 159 - 4 = 155.
     splitter.mouseDrag(mouseAt(splitter, {210.0f, 109.0f}, {}, lowerEdge));  // 100 down
     splitter.mouseDrag(mouseAt(splitter, {210.0f, -41.0f}, {}, lowerEdge));  // 50 up
@@ -128,4 +168,26 @@
     EXPECT_EQ(drags.size(), 2u);  // no parent: drags are ignored
 }
 
+TEST_F(ViewBarTest, SplitterMovedByItsOwnDragStaysUnderThePointer) {
+    juce::Component parent;
+    parent.setBounds(0, 0, 400, 600);
+    ui::Splitter splitter;
+    parent.addAndMakeVisible(splitter);
+    splitter.setBounds(0, 200, 400, 10);
+    std::vector<float> drags;
+    splitter.onDrag = [&](float y) {
+        drags.push_back(y);
+        splitter.setTopLeftPosition(0, static_cast<int>(y) - 5);  // the centre goes to y
+    };
+
+    const juce::Point<float> upperEdge{200.0f, 1.0f};  // 4 above the centre
+    splitter.mouseDown(mouseAt(splitter, upperEdge));
+    // Local positions count from the top as it is now: 200, then 230, then 250.
+    splitter.mouseDrag(mouseAt(splitter, {200.0f, 31.0f}, {}, upperEdge));  // 231 in the parent
+    splitter.mouseDrag(mouseAt(splitter, {200.0f, 21.0f}, {}, upperEdge));  // 251
+    splitter.mouseDrag(mouseAt(splitter, {200.0f, 1.0f}, {}, upperEdge));   // still 251
+    EXPECT_EQ(drags, (std::vector<float>{235.0f, 255.0f, 255.0f}));
+    EXPECT_EQ(splitter.getY(), 250);
+}
+
 }  // namespace
